Cutting a short stretch out of a long curved contour costs far more than the stretch deserves. extractPath measures every segment of the contour, even those beyond the end of the requested range, and each cut inside a cubic takes thirty length measurements, however easy the curve is. The chart code cuts one stretch per dash, so this work is repeated for every dash it draws. Make the cost follow the part of the contour up to the range's end, and find cuts in cubics with far fewer measurements on ordinary curves. Results should stay the same, apart from differences too small to see.

The need comes from how extractPath is used. The chart code walks a contour and calls extractPath once per dash, with d and std::min(d + dash, length) as the range, so a dashed curve means many calls on the same contour. Whatever one call wastes is therefore multiplied by the number of dashes, and a single call currently wastes work in two separate ways.

The first waste is in segmentsOf. Its loop runs over the whole element count and measures each segment it appends, lines with std::hypot and cubics with cubicLength. Only afterwards does extractPath walk the finished list and break once its running length at reaches to. For a dash near the start of a long contour, that break comes too late to save anything, because every later segment has already been measured.

The second waste is in cubicParamAt. When len lies strictly inside the segment, it always performs 30 halvings, and each one cuts the curve with cubicPart and measures the piece with cubicLength. A dash that starts and ends inside one cubic runs this search twice, which makes 60 measurements. Bisection only looks at whether a measurement is too short or too long and ignores by how much, although that amount is the most useful thing it returns.

For the first problem I give segmentsOf an upTo length and let its loop stop once the running total reaches it. The alternative is an iterator that hands out segments one at a time, but that needs its own state for the element index and the current point, and it gains nothing over a list that simply ends early. The parsing of moves, lines and curves can stay as it is.

The stop condition has to match the walk in extractPath exactly, or a needed segment could be missing. Both sums start at 0 and add the same lengths in the same order, so total in segmentsOf takes the same values as at in extractPath. The list then ends with the segment that reaches to. This makes the explicit break redundant, and the at <= to check as well, since every segment in the list starts before to.

For the second problem I switch the search to false position. The parameter range still has a lower end where the curve is too short and an upper end where it is too long, but the next guess is placed in proportion to the two length errors. On a curve with even speed the first guess is already right. On an uneven curve the errors still point close to the answer, so a handful of guesses should usually be enough.

Plain false position has a known weakness: one end of the range can stay put while the other creeps towards the answer. I counter it in the usual way, by halving the stored error of the end that stays whenever the same side moves twice in a row. That pushes the next guess further towards the stuck end. The side variable records which end moved last, and it starts at 0 so that the first step never triggers the halving.

The search stops when the measured length is within 1e-6 of len. I keep 30 as the upper limit on steps, so a stubborn curve costs no more measurements per search than it does now. The limit matters because a measured length is probably an approximation that can step slightly as the curve is subdivided differently, and then no parameter may hit the target that closely. In that case the last guess still comes from a range that encloses the target.

I also considered replacing the length measurement with numerical integration of the curve's speed. That could be cheaper per step, but the chart code and trimPath work with contour lengths that probably come from QPainterPath itself. A second measure that disagrees slightly would shift where cuts fall relative to those lengths. Keeping cubicLength as the only measure for cubics avoids that, and reducing the number of calls captures most of the gain.

Cutting at both ends can be simpler too. cubicPart takes two parameters of the same curve, so after the left cut it must rescale u1 and guard against a zero divisor at u0 = 1. If I cut the far end first, the shortened cubic still starts at the same point, so lengths from its start mean the same as before. The near end is then searched on that shorter curve, and neither the rescaling nor the guard is needed. It also lets one splitCubic return both halves, in place of two lambdas that repeat the same construction.

The shortened cubic needs a usable length, because cubicParamAt compares len with s.length and builds its first guess from it. A half returned by splitCubic carries 0, which would make every near cut return 1. I set the length to to, which is the length the search has just matched, so no further measurement is needed. When to equals the segment's full length, the far cut is skipped entirely and the curve keeps its exact end point, so neighbouring pieces still meet.

Take a cubic with control points at x = 0, 10, 20 and 30 on a horizontal line and a range from 6 to 12. Today the two searches settle near 0.2 and 0.4 after 60 measurements, and cubicPart rescales the second to 0.25 of the remaining curve. With false position, the far cut guesses 12 / 30 = 0.4 and matches at once. The near cut then guesses 6 / 12 = 0.5 on the shortened curve and matches too. The result still runs from 6 to 12, after two measurements.

An uneven curve shows the search at work. With control points at x = 0, 0, 30 and 30 and a target length of 6, the first guess is 0.2, which reaches only about 3.12. The second guess is about 0.286 and reaches about 5.95. The lower end has now moved twice, so the upper error is halved from 24 to 12, and the third guess overshoots slightly to about 6.06. The answer, near 0.287, is then tightly enclosed, whereas bisection would still be at 0.25 after two halvings.

Tests should pin down geometry rather than step counts. A stretch inside one cubic should have a length close to to - from, and its ends should lie where the full curve has them. A range that ends exactly on a joint should finish at that joint, and one that crosses a joint should stay a single contour. A range running to the contour's end should finish on its last point. The uneven curve above is a good input, because a search that trusted only the first guess would fail on it visibly.

@@ -1,46 +1,35 @@
 /*
  * Cuts stretches out of painter paths by arc length. A path is first split into contours, and each
- * contour is flattened into a list of line and cubic segments with measured lengths. The cutter
- * walks that list with a running length and keeps the overlap of each segment with the wanted
- * range. Lines are cut by simple proportion, while cubics need a search for the matching curve
- * parameter, so cut curves stay cubics.
+ * contour is flattened into a list of line and cubic segments with measured lengths, which stops
+ * where the wanted range ends. The cutter walks that list with a running length and keeps the
+ * overlap of each segment with the range. Lines are cut by simple proportion, while cubics need a
+ * search for the matching curve parameter, so cut curves stay cubics.
  */
 #include "toolkit/path_trim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 struct Segment {
     bool cubic;
     QPointF p0, c1, c2, p1;
-    // Pieces made by cubicPart carry 0 here, so measure them again before relying on it.
+    // Halves made by splitCubic carry 0 here, so set it before relying on it.
     qreal length;
 };
 
 QPointF lerp(QPointF a, QPointF b, qreal t) { return a + (b - a) * t; }
 
-// The part of a cubic between parameters u0 and u1.
-Segment cubicPart(const Segment &s, qreal u0, qreal u1)
+// Both halves of a cubic cut at parameter u.
+std::pair<Segment, Segment> splitCubic(const Segment &s, qreal u)
 {
     // De Casteljau's construction: g is the point on the curve at u, and the intermediate points
     // become the control points of each half.
-    auto splitLeft = [](Segment c, qreal u) {
-        const QPointF a = lerp(c.p0, c.c1, u), b = lerp(c.c1, c.c2, u), d = lerp(c.c2, c.p1, u);
-        const QPointF e = lerp(a, b, u), f = lerp(b, d, u), g = lerp(e, f, u);
-        return Segment{true, c.p0, a, e, g, 0};
-    };
-    auto splitRight = [](Segment c, qreal u) {
-        const QPointF a = lerp(c.p0, c.c1, u), b = lerp(c.c1, c.c2, u), d = lerp(c.c2, c.p1, u);
-        const QPointF e = lerp(a, b, u), f = lerp(b, d, u), g = lerp(e, f, u);
-        return Segment{true, g, f, d, c.p1, 0};
-    };
-    Segment right = u0 > 0 ? splitRight(s, u0) : s;
-    // After the left cut the remaining curve runs from 0 to 1 again, so u1 is rescaled: 0.25 to
-    // 0.75 gives 0.5 / 0.75 = 2/3. At u0 = 1 the divisor would be zero.
-    const qreal rest = u0 < 1 ? (u1 - u0) / (1 - u0) : 0;
-    return rest < 1 ? splitLeft(right, rest) : right;
+    const QPointF a = lerp(s.p0, s.c1, u), b = lerp(s.c1, s.c2, u), d = lerp(s.c2, s.p1, u);
+    const QPointF e = lerp(a, b, u), f = lerp(b, d, u), g = lerp(e, f, u);
+    return {Segment{true, s.p0, a, e, g, 0}, Segment{true, g, f, d, s.p1, 0}};
 }
 
 qreal cubicLength(const Segment &s)
@@ -58,20 +47,54 @@
     if (len >= s.length)
         return 1;
     qreal lo = 0, hi = 1;
-    // Length grows with the parameter, so bisection works; 30 halvings narrow the range to about
-    // 1e-9.
+    // How much the length at lo falls short of len, and how much the length at hi exceeds it.
+    qreal below = len, above = s.length - len;
+    qreal u = 0;
+    int side = 0;
+    // Length grows with the parameter, so the answer stays between lo and hi. Each guess divides
+    // that range in proportion to the two errors, which needs only a few steps on most curves.
     for (int i = 0; i < 30; ++i) {
-        const qreal mid = (lo + hi) / 2;
-        (cubicLength(cubicPart(s, 0, mid)) < len ? lo : hi) = mid;
+        u = lo + (hi - lo) * below / (below + above);
+        const qreal miss = cubicLength(splitCubic(s, u).first) - len;
+        if (std::abs(miss) < 1e-6)
+            break;
+        // When the same end moves twice in a row, halving the other end's error draws the next
+        // guess towards it, so that neither end gets stuck.
+        if (miss < 0) {
+            lo = u;
+            below = -miss;
+            if (side < 0)
+                above /= 2;
+            side = -1;
+        } else {
+            hi = u;
+            above = miss;
+            if (side > 0)
+                below /= 2;
+            side = 1;
+        }
     }
-    return (lo + hi) / 2;
+    return u;
 }
 
-QList<Segment> segmentsOf(const QPainterPath &contour)
+// The part of a measured cubic between the lengths from and to.
+Segment cubicStretch(Segment s, qreal from, qreal to)
+{
+    // The far end goes first: the shorter curve keeps its start, so from still means the same on it.
+    if (to < s.length) {
+        s = splitCubic(s, cubicParamAt(s, to)).first;
+        s.length = to;
+    }
+    return from > 0 ? splitCubic(s, cubicParamAt(s, from)).second : s;
+}
+
+// The segments of a contour from its start up to the one that reaches the length upTo.
+QList<Segment> segmentsOf(const QPainterPath &contour, qreal upTo)
 {
     QList<Segment> out;
     QPointF cur;
-    for (int i = 0; i < contour.elementCount(); ++i) {
+    qreal total = 0;
+    for (int i = 0; i < contour.elementCount() && total < upTo; ++i) {
         const QPainterPath::Element e = contour.elementAt(i);
         if (e.isMoveTo()) {
             cur = e;
@@ -79,10 +102,12 @@
             const QPointF to = e;
             out.append(Segment{false, cur, cur, to, to, std::hypot(to.x() - cur.x(), to.y() - cur.y())});
             cur = to;
+            total += out.last().length;
         } else if (e.isCurveTo() && i + 2 < contour.elementCount()) {
             Segment s{true, cur, contour.elementAt(i), contour.elementAt(i + 1), contour.elementAt(i + 2), 0};
             s.length = cubicLength(s);
             out.append(s);
+            total += s.length;
             cur = s.p1;
             // A curve takes three elements; the loop's own step covers the first.
             i += 2;
@@ -118,15 +143,16 @@
         return out;
     qreal at = 0;
     bool started = false;
-    for (const Segment &s : segmentsOf(contour)) {
+    // The list ends with the segment that reaches to, so every segment in it starts before to.
+    for (const Segment &s : segmentsOf(contour, to)) {
         const qreal end = at + s.length;
-        if (end >= from && at <= to && s.length > 0) {
+        if (end >= from && s.length > 0) {
             // With two 10-long lines and a range of 5 to 12, the first gives 5 to 10 and the
             // second 0 to 2.
             const qreal a = std::clamp(from - at, qreal(0), s.length);
             const qreal b = std::clamp(to - at, qreal(0), s.length);
             if (s.cubic) {
-                const Segment part = cubicPart(s, cubicParamAt(s, a), cubicParamAt(s, b));
+                const Segment part = cubicStretch(s, a, b);
                 // Only the first piece moves, so the later ones stay joined to it.
                 if (!started)
                     out.moveTo(part.p0);
@@ -140,8 +166,6 @@
             started = true;
         }
         at = end;
-        if (at >= to)
-            break;
     }
     return out;
 }
